A cluster with more columns than its width can hold simply cuts off the ones at the right. The focus can still move to an item there, but the user sees neither the item nor the cursor, and so cannot tell what is about to be pressed. Scroll the cluster sideways by whole columns so that the focused item's column is in view, starting at the left edge if it is too wide to fit. Show an arrow at the left or right edge of a row when whole columns are hidden on that side. A click on a partly visible item must still press it when the button is released in the same place. Clusters whose columns all fit must look and behave as they do now.

Today `Column` adds up the widths of the columns to the left of an item and never looks at `Size.x`. `DrawMultiBox` places each item at that position in the draw buffer and then writes only `Size.x` cells of the row. Whatever starts at or beyond `Size.x` is therefore lost, and nothing on the screen tells the user that more items exist.

The focus does not share that limit. `MoveSel` refuses an index out of range and a disabled item, but it does not ask whether the item can be seen. After the move, `DrawMultiBox` sets the cursor to `Column(Sel) + 2`, which for such an item lies outside the view. Arrow keys and hot letters both move `Sel`, so a user can probably reach a hidden item in a few key presses and then press it blind.

A concrete case is a cluster 24 cells wide and 3 rows high, with 9 items of 6 characters each. An item takes 5 cells of mark plus its text, so 11 cells, and one blank cell separates the columns. The columns start at 0, 12 and 24. With `Sel` at 7, the present code puts item 7 at cell 24, the first cell outside the view, and the cursor at cell 26.

The missing piece is a scroll position, and the first question is where to keep it. A new field in the class would have to be declared in the header and kept in step with every change of `Sel`, of the size and of the items. I prefer to derive it: the scroll position is the smallest number of whole columns that must leave at the left for the column of `Sel` to fit. It then follows from `Strings`, `Size` and `Sel`, and cannot go stale.

Deriving it also leaves the stored form alone. `StoreCluster` already writes `Sel`, so a loaded cluster comes back scrolled to its focused item without another field. I note this in a comment there, because someone who later looks for the scroll position will probably start with the stored fields.

Scrolling by whole columns rather than by cells is deliberate. The leftmost column in view always starts at cell 0, so its marks are never cut in half, and drawing never needs a negative indent into the draw buffer. I measure the whole column of `Sel` and not just the focused item, so that moving up and down inside one column does not make the view jump between short and long texts.

The position of an item now depends on several things at once, so I gather them in a small file-local class, `TClusterLayout`, built from the strings, the size and the focused index. It answers for the row, the column, the width and the item at a point. Drawing and hit testing then use the same numbers, and the text widths are measured once for a whole draw, whereas today each call of `Column` measures the columns to the left again. `Row`, `Column` and `FindSel` keep their signatures and pass the question on.

In the example with `Sel` at 7, the focused column ends at 35. Starting from the first column that needs 35 cells, which is more than 24, so the first column goes. Starting from the second it needs 23, which fits. Item 7 now stands at cell 12 and the cursor at cell 14. With `Sel` at 1 the first column is the focused one, nothing scrolls, and the items stay at 0, 12 and 24 as before.

The user also needs to know that something is hidden. When columns have left at the left, each row gets `inputLeftArrow` at cell 0, the blank that opens icons such as " [ ] ". When an item of a row starts at or beyond `Size.x`, that row gets `inputRightArrow` in its last cell. Both glyphs belong to the dialog controls already. The right arrow can replace the last visible character of a cut item, or even its mark if only three cells of it show; I accept that, since such an item is shown in full as soon as it takes the focus, if it fits the width. An item that is merely cut, with no whole column hidden after it, gets no arrow.

The mouse needs the most care. `HandleMouse` moves `Sel` first, waits until the button is released, and then compares `FindSel` at the final position with the item found at the start. Once `MoveSel` can scroll, the same mouse position may belong to another item by then. Take the same 9 items in a view 18 cells wide with `Sel` at 0, and a click at cell 14 of row 1. That hits item 4, whose column starts at 12 and ends at 23, so focusing it scrolls the first column away. Cell 14 then belongs to item 7, and the press would be dropped although the mouse never moved.

I therefore take the layout before `MoveSel` and test the release against that one. The user aims at what was on the screen when the button went down, so releasing in the same place presses item 4. Sliding off that place before the release still abandons the press. The alternative of delaying `MoveSel` until the release would change when the focus moves, including for clusters that never scroll, so I rule it out.

Several edge cases need a defined result. A height of zero keeps giving row 0 and column 0, as now. An empty cluster, or a `Sel` outside the items, does not scroll. A focused column wider than the whole view starts at cell 0, so its mark and the beginning of its text are what the user sees. `Column` gives a negative number for an item that has scrolled out at the left, and `ItemAt` stops at the first item in view, so a hidden item cannot be hit.

For a cluster whose columns all fit, the end of the focused column never exceeds `Size.x`. The scroll position then stays at zero, neither arrow condition holds, and the column sums are the same as today: widest text, plus the mark, plus one. The hit test also keeps its rule that a point past the end of the text is a miss, so an item at column 12 with 4 characters is hit at 20 and missed at 21.

Tests should pin down the 24-cell example: with `Sel` at 0 the right arrow is at cell 23 and no left arrow shows, and with `Sel` at 7 the left arrow is at cell 0, the item at 12 and the cursor at 14. Another should click at cell 14 in the 18-cell example, release without moving, and expect item 4 to be pressed. A cluster that fits should be compared cell by cell with its present drawing, and a column too wide for the view should be seen starting at cell 0 when it has the focus.

@@ -1,8 +1,10 @@
-// The cluster's layout, drawing, keys, mouse, data record and stored form.
+// The cluster's layout and sideways scrolling, drawing, keys, mouse, data record and stored form.
 #include "platform/dialogs/cluster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/keys.h"
 #include "platform/dialogs/dialogs_const.h"
@@ -20,6 +22,77 @@
 namespace {
 // The width of an item's mark, " [ ] ", before its text.
 constexpr int markWidth = 5;
+// The blank cells between a column's longest item and the next column.
+constexpr int columnGap = 1;
+
+// Where the items of a cluster stand, for one size of the view and one focused item. When the
+// columns do not all fit, as few whole columns as possible leave the view at the left to make room
+// for the focused item's column. The scroll position follows from Size and Sel alone, so the
+// cluster keeps no field for it.
+class TClusterLayout {
+ public:
+  TClusterLayout(const std::vector<std::string>& strings, TPoint size, int sel);
+
+  // With 3 rows, item 5 is in row 2. A height of zero would otherwise divide by zero.
+  int Row(int item) const { return size_.y > 0 ? item % size_.y : 0; }
+  // The item's first cell in the view; negative for an item that has scrolled out at the left.
+  int Column(int item) const { return Start(ColumnIndex(item)) - Start(first_); }
+  // The cells the item takes, its mark included.
+  int Width(int item) const { return widths_[static_cast<std::size_t>(item)]; }
+  // The top item of the leftmost column in the view.
+  int FirstItem() const { return first_ * size_.y; }
+  // Whether columns have scrolled out at the left.
+  bool HidesLeft() const { return first_ > 0; }
+  // The item at a point of the view, or -1.
+  int ItemAt(TPoint p) const;
+
+ private:
+  int Count() const { return static_cast<int>(widths_.size()); }
+  int ColumnIndex(int item) const;
+  int Start(int column) const { return starts_[static_cast<std::size_t>(column)]; }
+
+  TPoint size_;
+  std::vector<int> widths_;     // of each item
+  std::vector<int> starts_{0};  // of each column before scrolling, then where one more would start
+  int first_ = 0;               // the leftmost column in the view
+};
+
+TClusterLayout::TClusterLayout(const std::vector<std::string>& strings, TPoint size, int sel)
+    : size_(size) {
+  for (const std::string& text : strings) widths_.push_back(markWidth + CStrLen(text));
+  if (size_.y <= 0) return;
+  // With 3 rows, item 5 is in column 1; if the longest text in column 0 has 6 characters, it
+  // starts at 6 + 5 + 1 = 12, the last 1 being the gap.
+  for (int top = 0; top < Count(); top += size_.y) {
+    int widest = 0;
+    for (int i = top; i < top + size_.y && i < Count(); ++i) widest = std::max(widest, Width(i));
+    starts_.push_back(starts_.back() + widest + columnGap);
+  }
+  if (sel < 0 || sel >= Count()) return;
+  // The whole column is made to fit, not just the item, so that moving up and down in it does not
+  // scroll. With columns at 0, 12 and 24, the last one ending at 35, and a width of 24, focusing
+  // the last one hides the first. A column wider than the view starts at its left edge.
+  int column = ColumnIndex(sel);
+  int end = Start(column + 1) - columnGap;
+  while (first_ < column && end - Start(first_) > size_.x) ++first_;
+}
+
+int TClusterLayout::ColumnIndex(int item) const {
+  if (size_.y <= 0) return 0;
+  return std::clamp(item / size_.y, 0, static_cast<int>(starts_.size()) - 1);
+}
+
+int TClusterLayout::ItemAt(TPoint p) const {
+  if (!TRect(TPoint{}, size_).Contains(p)) return -1;
+  // Going backwards meets the rightmost column first, so the first item in the row starting at or
+  // before p.x is the only candidate.
+  for (int i = Count() - 1; i >= FirstItem(); --i) {
+    // Past the text is a miss: an item at column 12 with 4 characters ends at 21, so 20 hits and
+    // 21 does not.
+    if (Row(i) == p.y && p.x >= Column(i)) return p.x < Column(i) + Width(i) ? i : -1;
+  }
+  return -1;
+}
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> strings)
@@ -46,6 +119,7 @@
   Sel = Strings.empty() ? 0 : std::clamp(Sel, 0, static_cast<int>(Strings.size()) - 1);
 }
 
+// The scroll position is not stored, since it follows from Sel and the view's size.
 void TCluster::StoreCluster(TStream& s) const {
   TView::Store(s);
   s.WriteU32(Value);
@@ -103,38 +177,13 @@
   DrawView();
 }
 
-// With 3 rows, item 5 is in row 2. A height of zero would otherwise divide by zero.
-int TCluster::Row(int item) const { return Size.y > 0 ? item % Size.y : 0; }
-
-// Adds up the widths of the columns to the left. With 3 rows, item 5 is in column 1; if the
-// longest text in column 0 has 6 characters, it starts at 6 + 5 + 1 = 12, the last 1 being a gap.
-int TCluster::Column(int item) const {
-  if (Size.y <= 0) return 0;
-  int col = 0;
-  int columnOf = item / Size.y;
-  for (int c = 0; c < columnOf; ++c) {
-    int widest = 0;
-    for (int i = c * Size.y; i < (c + 1) * Size.y && i < static_cast<int>(Strings.size()); ++i)
-      widest = std::max(widest, CStrLen(Strings[static_cast<std::size_t>(i)]));
-    col += widest + markWidth + 1;
-  }
-  return col;
-}
-
-int TCluster::FindSel(TPoint p) const {
-  if (!GetExtent().Contains(p)) return -1;
-  // Going backwards meets the rightmost column first, so the first item in the row starting at or
-  // before p.x is the only candidate.
-  for (int i = static_cast<int>(Strings.size()) - 1; i >= 0; --i) {
-    if (Row(i) == p.y && p.x >= Column(i)) {
-      int end = Column(i) + markWidth + CStrLen(Strings[static_cast<std::size_t>(i)]);
-      // Past the text is a miss: an item at column 12 with 4 characters ends at 21, so 20 hits and
-      // 21 does not.
-      return p.x < end ? i : -1;
-    }
-  }
-  return -1;
-}
+int TCluster::Row(int item) const { return TClusterLayout(Strings, Size, Sel).Row(item); }
+
+// Counts from the view's left edge as it is scrolled now, so an item hidden there gives a negative
+// column.
+int TCluster::Column(int item) const { return TClusterLayout(Strings, Size, Sel).Column(item); }
+
+int TCluster::FindSel(TPoint p) const { return TClusterLayout(Strings, Size, Sel).ItemAt(p); }
 
 void TCluster::Draw() {}
 
@@ -150,26 +199,39 @@
   std::uint16_t focused = GetColor(0x0402);
   std::uint16_t disabled = GetColor(0x0505);
   bool hasFocus = (State & sfFocused) != 0;
+  const TClusterLayout layout(Strings, Size, Sel);
   TDrawBuffer b;
   for (int y = 0; y < Size.y; ++y) {
     b.MoveChar(0, ' ', static_cast<std::uint8_t>(normal), Size.x);
-    // Items in the same row lie Size.y apart: with 3 rows, row 1 shows items 1, 4, 7 and so on.
-    for (int item = y; item < static_cast<int>(Strings.size()); item += Size.y) {
+    bool hidesRight = false;
+    // Items in the same row lie Size.y apart: with 3 rows, row 1 shows items 1, 4, 7 and so on, or
+    // 4, 7 and so on once the first column has scrolled out.
+    for (int item = layout.FirstItem() + y; item < static_cast<int>(Strings.size()); item += Size.y) {
+      int col = layout.Column(item);
+      // The columns after this one start even further to the right.
+      if (col >= Size.x) {
+        hidesRight = true;
+        break;
+      }
       const std::string& text = Strings[static_cast<std::size_t>(item)];
       // Disabled wins over focused, as Sel can rest on an item that was disabled later.
       std::uint16_t colors = !ButtonState(item) ? disabled : (hasFocus && item == Sel) ? focused : normal;
-      int col = Column(item);
-      b.MoveChar(col, ' ', static_cast<std::uint8_t>(colors), markWidth + CStrLen(text));
+      b.MoveChar(col, ' ', static_cast<std::uint8_t>(colors), layout.Width(item));
       b.MoveStr(col, icon, 0);
       std::uint8_t mark = MultiMark(item);
       // An index beyond markers leaves the icon's own character in place.
       if (mark < markers.size()) b.PutChar(col + 2, static_cast<std::uint8_t>(markers[mark]));
       b.MoveCStr(col + markWidth, text, colors);
     }
+    // The arrows tell of whole columns out of view. The left one takes the blank that opens the
+    // icon; both keep the colour of the cell they are put in.
+    if (layout.HidesLeft()) b.PutChar(0, inputLeftArrow);
+    if (hidesRight) b.PutChar(Size.x - 1, inputRightArrow);
     WriteLine(0, y, Size.x, 1, b);
   }
   // Puts the cursor on the mark, two columns into the item, where the marker is drawn.
-  if (Sel >= 0 && Sel < static_cast<int>(Strings.size())) SetCursor(Column(Sel) + 2, Row(Sel));
+  if (Sel >= 0 && Sel < static_cast<int>(Strings.size()))
+    SetCursor(layout.Column(Sel) + 2, layout.Row(Sel));
 }
 
 void TCluster::SetState(std::uint16_t aState, bool enable) {
@@ -178,7 +240,8 @@
 }
 
 // Ignores an index out of range or a disabled item, so callers may pass a computed target
-// unchecked. Sel is set before MovedTo so that an override sees the new position.
+// unchecked. Sel is set before MovedTo so that an override sees the new position. The columns
+// scroll by Sel, so the redraw also brings the item into view.
 void TCluster::MoveSel(int item) {
   if (item < 0 || item >= static_cast<int>(Strings.size()) || !ButtonState(item)) return;
   Sel = item;
@@ -242,13 +305,15 @@
 void TCluster::HandleMouse(TEvent& event) {
   int item = FindSel(MakeLocal(event.mouse.where));
   if (item < 0 || !ButtonState(item)) return;
+  // Taken before MoveSel, which may scroll another item under a mouse that has not moved.
+  const TClusterLayout atPress(Strings, Size, Sel);
   MoveSel(item);
   // Waits out the moves; event then holds the final mouse position for the test below.
   while (MouseEvent(event, evMouseMove)) {
   }
-  // Pressed only if the mouse ends on the item where it began. The focus has already moved there
-  // and stays, even when the press is abandoned.
-  if (FindSel(MakeLocal(event.mouse.where)) == item) {
+  // Pressed only if the mouse ends where the item stood when the button went down. The focus has
+  // already moved to the item and stays, even when the press is abandoned.
+  if (atPress.ItemAt(MakeLocal(event.mouse.where)) == item) {
     Press(item);
     DrawView();
   }
